ParseDateText turns down several common spellings of dates it otherwise understands. An ISO timestamp such as "2026-03-12T18:00:00" fails because of the T, "3/12/2026, 6:00 PM" fails because of the comma, and "6:00 PM 3/12/2026" fails because the time comes first. "2026-Mar-12", "2026 Mar 12", "Mar-12-2026" and "12 March, 2026" fail as well. Measurement dates written this way are lost on import. Please accept these forms, with the time before or after the date. Texts that are read today must keep their serials, and impossible dates or leftover text must still be rejected.

ParseDateText works on a list of tokens. parseDatePart looks at the start of that list, sets k to the index after the date, and parseTime must then account for everything from k to the end. If no date is found at the start, parseTime gets the whole list from index 0. So only three arrangements can succeed: a date, a date directly followed by a time, or a time alone.

The ISO timestamp shows the first gap. "2026-03-12T18:00:00" becomes the numbers and separators of the date, then the word T, then the time. The year-first branch accepts the date and sets k to 5. parseTime then finds a Word at index 5 where it requires a Num, and the whole text is refused. The comma in "3/12/2026, 6:00 PM" fails at the same check, because token 5 is a Sep.

"6:00 PM 3/12/2026" fails for a different reason. parseDatePart sees a number followed by a colon, which is not one of its separators, so it returns false. parseTime reads 6:00 PM correctly but then insists that i equals t.size(), and the tokens of the date are still there. The time is understood and thrown away only because something follows it.

The month-name layouts have their own gap. "2026-Mar-12" has the shape number, separator, month name, separator, number, so the d-mmm-yy branch claims it. That gives day 2026 and, through fullYear, year 2012, and validDate refuses it. "2026 Mar 12" fails the same way in the d mmm yyyy branch. "Mar-12-2026" matches no branch, because the month-first one wants a number directly after the name, and "12 March, 2026" fails on its comma.

This matters to callers. The calibration code takes a lot's DateMeasured through ParseDateText and uses the result only when the call succeeds, so an ISO timestamp there simply leaves the creation date unset. FixRegionalDateSerial tries the text as it stands before repairing separators, so it gains the new forms without any change of its own.

I could add more branches to the existing chain, but each branch addresses tokens by absolute index from 0, and a date after a time does not start at 0. Every branch would need an offset, and the chain would grow by several more nearly identical ones. I prefer to describe the layouts as short strings in one table, kDateLayouts, and let a single function, matchLayout, fit a string to the tokens from any index k. The order of the entries then carries the precedence that the chain expresses today, and each entry can show an example next to it.

The risk in such a rewrite is changing a result that exists today, so the table keeps the present order and the present rule that the first fitting shape decides. Once a layout fits, parseDatePart runs validDate and returns false if the date is impossible, without trying the rest. "2/30/2026" therefore still fails. The numeric layout with points stays day-first and is tested before the general one, whose second separator must equal the first, so "03/12/26" is still 12 March and "03.12.26" still 3 December.

The year-first month-name layouts need one piece of care. If d-mmm-yy accepted any number as the day, it would still capture "2026-Mar-12" and reject it. I give the two day-first name layouts a day field, D, that fits only numbers from 1 to 31. Any text those branches accept today has a day in that range, so nothing valid is lost, and 2026 falls through to the layout that wants a four-digit year. Even the odd "0012-Mar-26" keeps its meaning of 12 March 2026, because its first number is 12.

For the timestamp, I attach the T to the numeric year-first layout rather than allowing it after any date. It is skipped only when a number follows, so "2026-03-12T" with nothing behind it still fails. A trailing Z or an offset remains leftover text and is refused as before. I want that, because a serial holds no time zone and silently dropping one would give a wrong instant.

parseTime has to stop insisting on the end of the list. It takes k by reference, moves it past the time on success, and leaves the question of leftovers to ParseDateText, which makes one check at the end for either order. The rule that a lone number without a colon or marker is not a time stays in parseTime. That rule still blocks a text such as "5 3/12/2026". The case of no tokens left also moves out: ParseDateText calls parseTime after a date only when tokens remain, and otherwise the fraction stays 0.

A comma between the two parts is skipped in either order, but only when more tokens follow it, so "3/12/2026," is still refused. A leading weekday keeps its present handling: the skip count becomes the starting index, which makes the copied rest vector unnecessary, and after a skipped word the date must come first. I do not allow a word between the time and the date. The present skip does not check the spelling, so in that position it would hide a mistyped AM or PM marker.

Take "2026-03-12T18:00:00" through both versions. Today it returns false at the Word token. With the table, the first layout yields 2026, 3 and 12, whose serial is 46093, the T is skipped, and parseTime gives 0.75, so the result is 46093.75. "6:00 PM 3/12/2026" also returns false today and gives the same 46093.75 once the date is matched from index 4.

Dates before 1899-12-30 need the sign rule in both orders, because there the fraction counts away from zero. I apply it once, after both branches have run. "06:00 12/29/1899" then gives -1.25, the same as "12/29/1899 06:00" does today. A time alone leaves the date at 0, so "18:00" is still 0.75. For this to be safe, parseDatePart must leave k and serial alone when it fails, since ParseDateText goes on to try a time from the same index. It therefore matches on a local index and stores it only on success.

A test should pin each new form to a serial, with 46093 for "2026-Mar-12", "2026 Mar 12", "Mar-12-2026" and "12 March, 2026", and 46093.75 for the timestamp, the comma form and the time-first form. It should include the negative serial in both orders. On the rejecting side I would check "2026-03-12T", "3/12/2026,", "2026-02-30T18:00", "6:00 PM 3/12/2026 7:00" and "5 3/12/2026". A few texts accepted today, such as "12-Mar-26", "Mar 12 2026" and "03.12.26", should be there too, to guard the order of the table.

@@ -3,9 +3,9 @@
  * with the machine's decimal and thousands marks. Serials count days from 1899-12-30: the day
  * count from 1970-01-01 is computed and a fixed offset is added, and the time of day is the
  * fraction. Date text is first tried as a plain number. Otherwise it is split into number, word
- * and separator tokens, the start is matched against a fixed set of date layouts, and any tokens
- * left over must form a time of day. The two separator characters are module state: only the test
- * setter changes them, and the number parser reads them.
+ * and separator tokens, which must form a date, a time of day, or both in either order. Dates are
+ * matched against the layouts in kDateLayouts. The two separator characters are module state: only
+ * the test setter changes them, and the number parser reads them.
  */
 #include "base/regional.h"
 
@@ -69,6 +69,32 @@
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The date layouts in the order they are tried; the first one that fits the tokens decides which
+// number is which field. Each of these characters stands for one token:
+//   Y  a number written with four digits: the year
+//   y  any number: the year, completed by fullYear
+//   m  any number: the month
+//   M  a word that names a month
+//   d  any number: the day
+//   D  a number from 1 to 31: the day
+//   -  a separator '-', '/', '.' or ','
+//   =  the same separator as the one matched by '-'
+//   .  a point
+// These two stand for a token that may be missing:
+//   ,  a comma
+//   T  the word T that joins an ISO date to its time
+constexpr std::array<const char*, 9> kDateLayouts = {
+    "Y-m-dT",  // 2026-03-12, 2026/03/12, 2026-03-12T18:00
+    "D-M-y",   // 12-Mar-26
+    "DM,y",    // 12 Mar 2026, 12 March, 2026
+    "Md,y",    // Mar 12, 2026, Mar 12 2026
+    "d.m.y",   // 12.03.2026
+    "m-d=y",   // 3/12/2026
+    "Y-M-d",   // 2026-Mar-12; the day-first layout passes it on, as 2026 is no day
+    "YMd",     // 2026 Mar 12
+    "M-d-y",   // Mar-12-2026
+};
+
 // Only the first three letters count, without regard to case, so 'Sept' and 'DECEMBER' both match;
 // a word shorter than three letters gives 0.
 int monthFromName(std::string_view w) {
@@ -105,6 +131,19 @@
     std::string text;
     int num = 0;
 };
+
+bool isSep(const Tok& t, const char* s) { return t.kind == Tok::Sep && t.text == s; }
+
+// The separators that may stand between the parts of a date.
+bool isDateSep(const Tok& t) {
+    return isSep(t, "-") || isSep(t, "/") || isSep(t, ".") || isSep(t, ",");
+}
+
+// The index after a comma at k. A comma that ends the text is not skipped, so the caller rejects
+// '3/12/2026,'.
+size_t skipComma(const std::vector<Tok>& t, size_t k) {
+    return k + 1 < t.size() && isSep(t[k], ",") ? k + 1 : k;
+}
 
 // Digit runs, letter runs and each other character become tokens; blanks only separate them. A
 // digit run longer than 9 empties the whole result, which callers treat as unparseable. Example:
@@ -137,12 +176,10 @@
     return out;
 }
 
-// Time part "h:mm[:ss[.fff]] [AM|PM]" starting at token k; consumes to the end.
-bool parseTime(const std::vector<Tok>& t, size_t k, double& frac) {
-    // When no tokens are left, the time is midnight, so a date on its own parses with a fraction
-    // of 0.
-    if (k >= t.size()) { frac = 0; return true; }
-    if (t[k].kind != Tok::Num) return false;
+// Time part "h:mm[:ss[.fff]] [AM|PM]" starting at token k. On success k becomes the index after the
+// time; on failure k and frac keep their values.
+bool parseTime(const std::vector<Tok>& t, size_t& k, double& frac) {
+    if (k >= t.size() || t[k].kind != Tok::Num) return false;
     int h = t[k].num, mi = 0;
     double sec = 0;
     size_t i = k + 1;
@@ -176,62 +213,97 @@
             ++i;
         }
     }
-    // Every token must be used up. A lone number with neither a colon nor a marker is not a time:
-    // '5' fails, while '5 PM' gives 17:00.
-    if (i != t.size() || (!hadColon && !ampm)) return false;
+    // A lone number with neither a colon nor a marker is not a time: '5' fails, while '5 PM' gives
+    // 17:00. Tokens after the time are left to the caller.
+    if (!hadColon && !ampm) return false;
     if (h > 23 || mi > 59 || sec >= 60) return false;
     // Example: 6:30 PM gives (18*3600 + 30*60)/86400 = 0.7708.
     frac = (h * 3600 + mi * 60 + sec) / 86400.0;
+    k = i;
     return true;
 }
 
-bool isSep(const Tok& t, const char* s) { return t.kind == Tok::Sep && t.text == s; }
-
-// Date part at the start; sets the index after it.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+};
+
+// Fits one entry of kDateLayouts to the tokens from k on. On success k becomes the index after the
+// last token used; on failure k keeps its value and the fields are meaningless.
+bool matchLayout(const char* layout, const std::vector<Tok>& t, size_t& k, DateFields& f) {
+    size_t i = k;
+    const Tok* lastSep = nullptr;
+    for (const char* p = layout; *p; ++p) {
+        // The optional tokens come first, because the text may already be at its end.
+        if (*p == ',') {
+            if (i < t.size() && isSep(t[i], ",")) ++i;
+            continue;
+        }
+        if (*p == 'T') {
+            // Only a T in front of a number is skipped, so '2026-03-12T' leaves it over and fails.
+            if (i + 1 < t.size() && t[i].kind == Tok::Word && (t[i].text == "T" || t[i].text == "t") &&
+                t[i + 1].kind == Tok::Num)
+                ++i;
+            continue;
+        }
+        if (i >= t.size()) return false;
+        const Tok& tok = t[i];
+        const bool num = tok.kind == Tok::Num;
+        switch (*p) {
+            case 'Y':
+                if (!num || tok.text.size() != 4) return false;
+                f.year = tok.num;
+                break;
+            case 'y':
+                if (!num) return false;
+                f.year = fullYear(tok.num, tok.text.size());
+                break;
+            case 'm':
+                if (!num) return false;
+                f.month = tok.num;
+                break;
+            case 'M':
+                f.month = tok.kind == Tok::Word ? monthFromName(tok.text) : 0;
+                if (f.month == 0) return false;
+                break;
+            case 'd':
+            case 'D':
+                if (!num || (*p == 'D' && (tok.num < 1 || tok.num > 31))) return false;
+                f.day = tok.num;
+                break;
+            case '-':
+                if (!isDateSep(tok)) return false;
+                lastSep = &tok;
+                break;
+            case '=':
+                if (!lastSep || !isSep(tok, lastSep->text.c_str())) return false;
+                break;
+            case '.':
+                if (!isSep(tok, ".")) return false;
+                break;
+            default:
+                return false;
+        }
+        ++i;
+    }
+    k = i;
+    return true;
+}
+
+// Date part starting at token k. On success k becomes the index after the date; on failure k and
+// serial keep their values.
 bool parseDatePart(const std::vector<Tok>& t, size_t& k, double& serial) {
-    // word() accepts only a word that names a month; sep() accepts '-', '/', '.' or a comma.
-    auto num = [&](size_t i) { return i < t.size() && t[i].kind == Tok::Num; };
-    auto word = [&](size_t i) { return i < t.size() && t[i].kind == Tok::Word && monthFromName(t[i].text); };
-    auto sep = [&](size_t i) {
-        return i < t.size() && t[i].kind == Tok::Sep &&
-               (t[i].text == "-" || t[i].text == "/" || t[i].text == "." || t[i].text == ",");
-    };
-    int y = 0, m = 0, d = 0;
-    // yyyy-mm-dd, yyyy/mm/dd
-    if (num(0) && t[0].text.size() == 4 && sep(1) && num(2) && sep(3) && num(4)) {
-        // Only a first number written with four digits selects year-first, so '26-03-12' falls
-        // through to the month-first layout below.
-        y = t[0].num, m = t[2].num, d = t[4].num;
-        k = 5;
-    } else if (num(0) && sep(1) && word(2) && sep(3) && num(4)) {  // d-mmm-yy
-        d = t[0].num, m = monthFromName(t[2].text), y = fullYear(t[4].num, t[4].text.size());
-        k = 5;
-    } else if (num(0) && word(1) && num(2)) {  // d mmm yyyy
-        d = t[0].num, m = monthFromName(t[1].text), y = fullYear(t[2].num, t[2].text.size());
-        k = 3;
-    } else if (word(0) && num(1)) {  // mmm d, yyyy / mmm d yyyy
-        // The comma after the day is optional: 'Mar 12, 2026' ends with k=4 and 'Mar 12 2026' ends
-        // with k=3.
-        size_t i = 2;
-        if (i < t.size() && isSep(t[i], ",")) ++i;
-        if (!num(i)) return false;
-        m = monthFromName(t[0].text), d = t[1].num, y = fullYear(t[i].num, t[i].text.size());
-        k = i + 1;
-    } else if (num(0) && sep(1) && num(2) && sep(3) && num(4) && t[1].text == t[3].text) {
-        // "." between the parts: d.m.y; otherwise the month first (m/d/y).
-        if (t[1].text == ".") d = t[0].num, m = t[2].num;
-        else m = t[0].num, d = t[2].num;
-        // Example: '03/12/26' is 12 March 2026, and '03.12.26' is 3 December 2026.
-        y = fullYear(t[4].num, t[4].text.size());
-        k = 5;
-    } else {
-        return false;
-    }
-    // The layouts only decide which number is which field; the range checks happen here, so
-    // '2/30/2026' fails.
-    if (!validDate(y, m, d)) return false;
-    serial = DateSerial(y, m, d);
-    return true;
+    for (const char* layout : kDateLayouts) {
+        size_t end = k;
+        DateFields f;
+        if (!matchLayout(layout, t, end, f)) continue;
+        // The layouts only decide which number is which field; the range checks happen here, and no
+        // later layout is tried, so '2/30/2026' fails.
+        if (!validDate(f.year, f.month, f.day)) return false;
+        serial = DateSerial(f.year, f.month, f.day);
+        k = end;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -371,8 +443,8 @@
     return ct;
 }
 
-// Tries a plain number first, then a date with an optional time, then a time on its own. A number
-// is taken as a serial, so '45000' is a day count, not a year.
+// Tries a plain number first, then a date with an optional time after it, then a time with an
+// optional date after it. A number is taken as a serial, so '45000' is a day count, not a year.
 bool ParseDateText(std::string_view text, double& serial) {
     text = trim(text);
     if (text.empty()) return false;
@@ -392,22 +464,27 @@
         skip = 1;
         if (isSep(t[1], ",")) skip = 2;
     }
-    const std::vector<Tok> rest(t.begin() + static_cast<long>(skip), t.end());
-    size_t k = 0;
-    double date = 0;
-    if (parseDatePart(rest, k, date)) {
-        double frac = 0;
-        if (!parseTime(rest, k, frac)) return false;
-        // Before 1899-12-30 the time counts away from zero (-1.25 is 29 Dec, 06:00).
-        serial = date < 0 ? date - frac : date + frac;
-        return true;
-    }
-    // After a skipped weekday a date must follow. A time on its own gives a serial below 1, so
-    // '18:00' gives 0.75.
-    if (skip) return false;
-    double frac = 0;
-    if (!parseTime(rest, 0, frac)) return false;
-    serial = frac;
+    size_t k = skip;
+    // A missing date leaves the day at 0, and a missing time leaves the fraction at 0.
+    double date = 0, frac = 0;
+    if (parseDatePart(t, k, date)) {
+        if (k < t.size()) {
+            k = skipComma(t, k);
+            if (!parseTime(t, k, frac)) return false;
+        }
+    } else {
+        // After a skipped weekday the date must come first. A time on its own gives a serial below
+        // 1, so '18:00' gives 0.75.
+        if (skip || !parseTime(t, k, frac)) return false;
+        if (k < t.size()) {
+            k = skipComma(t, k);
+            if (!parseDatePart(t, k, date)) return false;
+        }
+    }
+    // In either order every token must be used up.
+    if (k != t.size()) return false;
+    // Before 1899-12-30 the time counts away from zero (-1.25 is 29 Dec, 06:00).
+    serial = date < 0 ? date - frac : date + frac;
     return true;
 }
 
